A line of text that is too wide for its rectangle is simply cut at the edge, so a user cannot tell that part of it is missing. With right or centre alignment, the start of the line can be lost as well. DrawTextA and DrawTextW should honour DT_END_ELLIPSIS. When a rectangle is given, each drawn line that is too wide for it should keep its beginning and end in three dots, and should still follow DT_CENTER or DT_RIGHT. Lines that fit, calls without a rectangle and calls without the flag should draw as they do today.

The loop in Draw takes the layout's line as it is: the pen starts at line.x and every character from line.begin to line.end, except an expanded tab, goes to DrawGlyph. The only thing that reacts to the rectangle's width is the clip argument, which trims glyph by glyph. DT_END_ELLIPSIS, which is 0x8000 in the Windows SDK, is not in the list of implemented flags at the top of the file, and the loop never looks at it. A program that passes it gets a plain cut and no sign that text is missing.

Take a fixed-width face with 7-pixel advances, the text "Background" and a rectangle 50 pixels wide. The line is 70 pixels wide. With left alignment the present loop shows "Backgro" and one pixel column of the next cell. With DT_RIGHT the layout probably puts line.x 20 pixels left of the rectangle, so the reader sees the tail of the word and loses its first letters. That is worse for a label, because the beginning usually identifies it.

The right place for the decision is between PenAdvances and the glyph loop. At that point I have the exact advance of each character, with tabs already expanded if DT_EXPANDTABS is set, and those are the same values that move the pen. I sum them and compare the sum with the rectangle's width. If the line fits, its end and its x stay as the layout gave them. If it does not fit, I drop characters from the end until the rest plus three dots fits. Removing characters from the end leaves the earlier advances correct, including those of earlier tabs.

The alternative is to build a shortened text and lay it out again. That would run line breaking a second time for the sake of one line, and it could move lines that were already placed. Shortening inside LayOutText would be reasonable in principle, but it belongs to another file and would probably also affect what DT_CALCRECT measures. I want measuring and the returned height to stay as they are, so the shortening belongs purely to drawing. For the mark itself I use three full stops and not the single ellipsis character, because a full stop is much more certain to exist in whatever face is selected.

Alignment has to be worked out again for a shortened line, since line.x was computed for the full width. The slack is the rectangle's width minus the new width. DT_CENTER takes half of it, DT_RIGHT takes all of it, and otherwise the line starts at area.left. In the example, four characters take 28 pixels and the dots 21, which makes 49, so "Back..." is drawn. It starts at the left edge by default and one pixel further right with DT_RIGHT. If both alignment flags are set I let DT_CENTER win; whether LayOutText ranks them the same way still has to be checked.

A very narrow rectangle needs care. With a width of 10, no character fits beside the dots, so only the dots remain, 21 pixels wide. The slack would be negative, so I hold it at zero and the dots start at the left edge, where the clip trims them as usual. An empty line must not gain dots even if the rectangle is inverted and its width is negative, so a line without advances is returned unchanged. Trailing spaces inside a line count towards its width, because the pen moves over them.

A null rectangle has no width to fit. The condition therefore tests rect as well as the flag, otherwise the all-zero area would reduce such text to dots. DT_NOCLIP with a real rectangle still shortens, because the flag is about fitting the width and not about trimming pixels. I keep the value as a local constant, since the platform's winuser.h may not define the name, and a constant with its own name cannot clash with a macro if it does.

A test should draw a wide string with the flag in a narrow rectangle and check that pixels appear near the left edge under DT_RIGHT, and that the picture matches the same call with the shortened string written out. It should also check that a string which fits, and a call with a null rectangle, draw identically with and without the flag, and that the return value does not change.

@@ -4,7 +4,8 @@
 //   to CreateFontA; width, character set, precision, pitch and mip levels are kept for GetDesc
 //   only), DrawTextA (UTF-8, as the layer's A functions) and DrawTextW with DT_LEFT, DT_CENTER,
 //   DT_RIGHT, DT_TOP, DT_VCENTER, DT_BOTTOM (for several lines too), DT_SINGLELINE,
-//   DT_WORDBREAK, DT_EXPANDTABS, DT_NOCLIP, DT_CALCRECT; a count of -1 for terminated text; a
+//   DT_WORDBREAK, DT_EXPANDTABS, DT_NOCLIP, DT_CALCRECT, DT_END_ELLIPSIS (a drawn line too wide
+//   for the rectangle ends in three dots); a count of -1 for terminated text; a
 //   null rectangle draws from (0, 0) unclipped. Glyphs are clipped to the rectangle unless
 //   DT_NOCLIP. With a sprite the glyphs join its batch (and its transform); without one the font
 //   draws through a sprite of its own, states saved and restored. GetDC (the context the font
@@ -34,6 +35,9 @@
 
 // Longest text laid out in one call; the rest is left out (hostile lengths stay bounded).
 constexpr size_t kMaxCharacters = 1 << 20;
+
+// DT_END_ELLIPSIS, with the value the Windows SDK gives it.
+constexpr DWORD kEndEllipsis = 0x8000;
 
 // Turns wide text into code points, reading count units or, for a negative count, up to the
 // terminator, and never more than kMaxCharacters units. A high surrogate followed by a low one
@@ -228,17 +232,52 @@
       // Drawing stops at the first line whose top is at or below the rectangle's bottom.
       if (clip && line.y >= area.bottom) break;
       const std::vector<int64_t> advances = kvrd3dx::PenAdvances(text, line, format, metrics);
-      int64_t pen = line.x;
-      for (size_t i = line.begin; i < line.end; ++i) {
+      // Without a rectangle there is no width to fit, so the line is left whole.
+      LineCut cut = {line.end, line.x, false};
+      if (rect && (format & kEndEllipsis)) cut = CutLine(line, advances, area, format, pages.Advance(U'.'));
+      int64_t pen = cut.x;
+      for (size_t i = line.begin; i < cut.end; ++i) {
         const char32_t c = text[i];
         const int64_t advance = advances[i - line.begin];
         // An expanded tab draws no glyph but still moves the pen by its advance.
         if (!(c == U'\t' && (format & DT_EXPANDTABS))) DrawGlyph(target, pages.Get(c), pen, line.y, clip, area, color);
         pen += advance;
       }
+      for (int dot = 0; cut.dots && dot < 3; ++dot) {
+        DrawGlyph(target, pages.Get(U'.'), pen, line.y, clip, area, color);
+        pen += pages.Advance(U'.');
+      }
     }
     if (target == sprite_) target->End();
     return height;
+  }
+
+  // What is drawn of a line: its characters before `end`, from `x`, then three dots if asked.
+  struct LineCut {
+    size_t end;
+    int64_t x;
+    bool dots;
+  };
+
+  // Shortens a line wider than the area until it fits with three dots after it, and aligns it
+  // again. For example, ten characters of 7 pixels in 50 keep four: 28 + 21 = 49. Where not even
+  // the dots fit, they alone are left, starting at the area's left edge.
+  static LineCut CutLine(const kvrd3dx::TextLine& line, const std::vector<int64_t>& advances, const RECT& area,
+                         DWORD format, int64_t dotAdvance) {
+    const int64_t room = int64_t{area.right} - area.left;
+    int64_t width = 0;
+    for (int64_t advance : advances) width += advance;
+    if (advances.empty() || width <= room) return {line.end, line.x, false};
+    width += 3 * dotAdvance;
+    size_t kept = advances.size();
+    while (kept > 0 && width > room) width -= advances[--kept];
+    const int64_t slack = std::max<int64_t>(0, room - width);
+    int64_t x = area.left;
+    if (format & DT_CENTER)
+      x += slack / 2;
+    else if (format & DT_RIGHT)
+      x += slack;
+    return {line.begin + kept, x, true};
   }
 
   // Places the glyph at the pen plus its offset, less one pixel on each axis. Clipping trims the
